The analytics tests check what the journal contains but little of how it behaves over time. They do not pin that a call can be read from the file as soon as it returns, that clearing the record leaves the journal open, or that a stopped journal stays untouched while a later one fills. Only two unusable file names are tried, and a file that cannot be opened is not covered. The tests also share one record, and one relies on an earlier test having stopped its journal. Please cover these cases and make each test start from a clean record, so that a failure points at its real cause.

The tests share one process-wide AnalyticsRecord, and each of them prepares it by hand. Three tests fetch the instance and call clear() at the top. The last one, JournalNeedsAPlainFileNameInTheWritableFolder, does not clear it at all, and its own comment admits that the check for an empty journalPath() relies on the previous test having stopped its journal. That is a hidden order dependency between tests.

The dependency matters most when something fails. An ASSERT in gtest returns from the test body at once, so a stopJournal() call placed further down is skipped. The journal then stays open on the shared record, and later calls go into a file that belongs to the failed test. The next test that expects an empty journalPath() fails too, although the name check it is about works correctly.

The second problem is coverage. AnalyticsRecord documents several lifetime rules: each journal line is flushed at once, clear() forgets the calls and the current account but leaves an open journal open, and journalPath() is empty when no journal is open. A tool that reads the file while the game runs depends on the first rule, and a host that clears the record between phases depends on the second. A regression in either would probably go unnoticed in these tests today.

I start with the setup, because the new cases open more journals and would otherwise multiply the fragile part. A small struct, CleanRecord, sets the writable folder to the test's own folder, stops a journal that is still open and clears the record in its constructor. Its destructor stops an open journal again. Since destructors run when an ASSERT returns early, the cleanup no longer depends on the test reaching its last line.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named Analytics would have to change together, including any that another file in the same binary may define. A local object does the same work, keeps the suite and test names, and matches how ndtest::LogCapture and ndtest::DrainPool already work in this code base.

CleanRecord calls stopJournal() only when journalPath() is not empty. The header promises an empty path when no journal is open, but it does not say what stopping without an open journal does. With the guard, the helper rests only on the documented part. It also means that a test may stop its journal explicitly and still let the destructor run without harm.

The tests that never open a journal now also set the writable folder to their own. That has no effect on what they check, because their assertions concern calls in memory and log lines. In NullTextsAreClearErrorsNotCrashes the LogCapture still comes first, so it is active for everything that follows, as it is now.

For the flush rule, the new test compares the file with the record after each step, while the journal is still open. The record is empty when live.jsonl is opened, so line i must belong to call i. After onStart("app-1", "channel-7") both sides must hold one entry, after setAccount("dev") two, and after setLevel(7) three. If the line stayed in a stdio buffer until the journal was closed, readLines would return zero lines at the first step, and the size check would fail there.

The same test compares each line with AnalyticsRecord::toJson for the recorded call. The header describes that function as producing a call's JSON line without the newline, and getline strips the newline, so the two texts should be equal. I prefer this to spelling out more JSON keys by hand, because it ties the file to the function without guessing field names. Mission::onBegin(nullptr) is included because a dropped call must add neither a record entry nor a line, so the count stays at three.

For clear(), the test opens kept.jsonl, sets the account "first", begins the mission "m1" and then clears. The calls must be gone, account() must be empty, and journalPath() must still return the same path. A following onCompleted("m1") is then the single call in memory and carries an empty account, while the file holds three lines. That result separates the two stores: memory starts again, and the file keeps its history.

The case with two journals checks the boundary between them. One mission goes to first.jsonl, one is begun while no journal is open, and one goes to second.jsonl. Each file must end up with exactly one line, and the record must hold all three calls. I use two different names on purpose, because the header does not clearly settle what happens when an existing file is opened a second time, and I do not want a test to decide that by accident.

The name test currently tries "../outside.jsonl" and "", and looks at journalPath() only after both. FileUtils defines a plain name as non-empty, without a slash or backslash, and neither "." nor "..". I keep both existing names and add ".", "..", "sub/inside.jsonl" and "back\\slash.jsonl". For "back\\slash.jsonl" the present test makes no statement at all, whereas the new loop requires a false result, a log line and an empty journal path. The capture is emptied before each name, so a message for one name cannot satisfy the check for the next, and each failure prints the name concerned.

startJournal also promises false with a log line when the file cannot be opened. To produce that without relying on permissions, which a root user would bypass, I create a folder called taken.jsonl and ask for a journal of the same name. The name is plain, so the name check lets it through, and opening a folder for writing fails on the POSIX platforms this code targets. The journal path must stay empty there too.

After all the refusals, a.jsonl must still open and report its full path, as it must today. I add that the path is empty once the journal is stopped, which the present test leaves unchecked after its final stopJournal(). No existing expectation is dropped or weakened, and no production code changes, since the new expectations follow from what the headers state. What remains to be checked is a run of the suite in which the tests are shuffled, because independence from their order is the point of the shared setup.

@@ -2,8 +2,8 @@
  * Tests the analytics calls against an in-memory record and a journal file. Calls made through the
  * game, account, mission and item classes land in one shared record, in order, each with the
  * account set at that time. While a journal is open, the calls are also written to it as one JSON
- * object per line. Because the record is shared, tests clear it before counting calls and stop a
- * journal they started.
+ * object per line. Because the record is shared, each test takes it through CleanRecord, which
+ * empties it first and stops a journal the test leaves open.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -28,11 +28,30 @@
     return lines;
 }
 
+// Hands a test the shared record as if nothing had been reported yet: no calls, no account, no open
+// journal, and the test's own folder as the writable one. When the test ends, also when an ASSERT
+// cuts it short, a journal still open is stopped, so it cannot take in the calls of later tests.
+struct CleanRecord {
+    AnalyticsRecord& record = AnalyticsRecord::instance();
+
+    CleanRecord() {
+        engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string());
+        stopOpenJournal();
+        record.clear();
+    }
+    ~CleanRecord() { stopOpenJournal(); }
+
+private:
+    void stopOpenJournal() {
+        if (!record.journalPath().empty()) record.stopJournal();
+    }
+};
+
 }  // namespace
 
 TEST(Analytics, RecordsEveryCallInOrderWithTheCurrentAccount) {
-    AnalyticsRecord& record = AnalyticsRecord::instance();
-    record.clear();
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
     GameAnalytics::onStart("app-1", "channel-7");
     // Made before an account exists, so its entry must carry an empty account name, as checked at
     // calls[1].
@@ -76,8 +95,8 @@
 // the chained call works.
 TEST(Analytics, NullTextsAreClearErrorsNotCrashes) {
     ndtest::LogCapture log;
-    AnalyticsRecord& record = AnalyticsRecord::instance();
-    record.clear();
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
     Mission::onBegin(nullptr);
     Mission::onFailed("m", nullptr);
     Item::onUse(nullptr, 1);
@@ -92,9 +111,8 @@
 }
 
 TEST(Analytics, JournalIsOneValidJsonObjectPerLineWithTextEscaped) {
-    engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string());
-    AnalyticsRecord& record = AnalyticsRecord::instance();
-    record.clear();
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
     GameAnalytics::onStart("before the journal", "");
     ASSERT_TRUE(record.startJournal());
     // Mixes what JSON must escape (quote, backslash, line break, tab, a control byte) with valid
@@ -134,16 +152,97 @@
     EXPECT_EQ(record.calls().size(), 7u);
 }
 
+// A call must be in the file as soon as it returns, so the journal is read while it is still open.
+TEST(Analytics, JournalLineIsWrittenAtOnceAndMatchesToJson) {
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
+    ASSERT_TRUE(record.startJournal("live.jsonl"));
+    // The record was empty when the journal opened, so line i belongs to call i.
+    const auto expectInStep = [&record](size_t count) {
+        const auto calls = record.calls();
+        const auto lines = readLines(record.journalPath());
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], AnalyticsRecord::toJson(calls[i]));
+    };
+    GameAnalytics::onStart("app-1", "channel-7");
+    expectInStep(1);
+    Account* account = Account::setAccount("dev");
+    expectInStep(2);
+    account->setLevel(7);
+    expectInStep(3);
+    Mission::onBegin(nullptr);  // dropped, so neither the record nor the file grows
+    expectInStep(3);
+    GameAnalytics::onEvent("AD_WillShowVideo", {{"ShowTime", "shop"}});
+    expectInStep(4);
+}
+
+TEST(Analytics, ClearForgetsCallsAndAccountButKeepsTheJournalOpen) {
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
+    ASSERT_TRUE(record.startJournal("kept.jsonl"));
+    const std::string path = record.journalPath();
+    Account::setAccount("first");
+    Mission::onBegin("m1");
+    EXPECT_EQ(record.account(), "first");
+
+    record.clear();
+    EXPECT_TRUE(record.calls().empty());
+    EXPECT_EQ(record.account(), "");
+    EXPECT_EQ(record.journalPath(), path);
+
+    Mission::onCompleted("m1");
+    const auto calls = record.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "onCompleted");
+    EXPECT_EQ(calls[0].account, "");
+    // The file keeps the two calls from before the clear and gains the one after it.
+    EXPECT_EQ(readLines(path).size(), 3u);
+}
+
+TEST(Analytics, StoppedJournalIsLeftAloneByALaterOne) {
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
+    ASSERT_TRUE(record.startJournal("first.jsonl"));
+    Mission::onBegin("in the first");
+    record.stopJournal();
+    EXPECT_EQ(record.journalPath(), "");
+    Mission::onBegin("in neither");
+    ASSERT_TRUE(record.startJournal("second.jsonl"));
+    Mission::onBegin("in the second");
+    record.stopJournal();
+
+    const auto calls = record.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const auto first = readLines((ndtest::testFolder() / "first.jsonl").string());
+    const auto second = readLines((ndtest::testFolder() / "second.jsonl").string());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], AnalyticsRecord::toJson(calls[0]));
+    EXPECT_EQ(second[0], AnalyticsRecord::toJson(calls[2]));
+}
+
 TEST(Analytics, JournalNeedsAPlainFileNameInTheWritableFolder) {
     ndtest::LogCapture log;
-    engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string());
-    AnalyticsRecord& record = AnalyticsRecord::instance();
-    EXPECT_FALSE(record.startJournal("../outside.jsonl"));
-    EXPECT_FALSE(record.startJournal(""));
-    // A refused name must leave no journal open, which shows as an empty path. This also relies on
-    // the previous test having stopped its own.
+    CleanRecord clean;
+    AnalyticsRecord& record = clean.record;
+    // A refused name must be logged and leave no journal open, which shows as an empty path.
+    for (const char* name :
+         {"../outside.jsonl", "", ".", "..", "sub/inside.jsonl", "back\\slash.jsonl"}) {
+        log.clear();
+        EXPECT_FALSE(record.startJournal(name)) << "name: '" << name << "'";
+        EXPECT_FALSE(log.lines().empty()) << "name: '" << name << "'";
+        EXPECT_EQ(record.journalPath(), "") << "name: '" << name << "'";
+    }
+    // A plain name that cannot be opened as a file, because a folder has it, fails the same way.
+    ASSERT_TRUE(std::filesystem::create_directories(ndtest::testFolder() / "taken.jsonl"));
+    log.clear();
+    EXPECT_FALSE(record.startJournal("taken.jsonl"));
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(record.journalPath(), "");
+
     EXPECT_TRUE(record.startJournal("a.jsonl"));
     EXPECT_EQ(record.journalPath(), (ndtest::testFolder() / "a.jsonl").string());
     record.stopJournal();
-}
+    EXPECT_EQ(record.journalPath(), "");
+}
